Flush and DropReadAhead in TS_BufferStream hide their state transitions: one assigns state_ to itself when nothing is being written, the other tests the state three times in a row. Make each state's outcome readable at a glance, with behaviour unchanged, so the state machine is easier to check.

The early exit of Flush joins two different situations in one condition: the stream is not in bsWriting, or it is in bsWriting with cur_ at 0. Because they share a body, that body needs a conditional expression to tell them apart again, and for a reading or idle stream it assigns state_ to itself. DropReadAhead has a similar problem. Its second test changes bsReading to bsIdle only so that the third test then succeeds, and the fact that a writing stream is left alone is nowhere stated.

I give each situation its own branch. Flush returns true at once unless the state is bsWriting, and a separate check on cur_ moves an empty writing stream to bsIdle. DropReadAhead returns first for bsWriting, so what follows handles only reading and idle, and both end with bsIdle and zeroed cursors. A shared helper for resetting the buffer would be another way, but it would need a declaration in the header for very little gain, and it would not make the conditions any clearer.

Take a reading stream with cur_ at 4 and end_ at 10. Flush returns true and leaves all three members as they are, now without the self-assignment. DropReadAhead seeks the wrapped stream by -6 from its current position and ends in bsIdle with both cursors at 0, before and after. With bsWriting and cur_ at 5, DropReadAhead touches nothing in either form. The Seek call still comes before any member changes, so if it throws, the state is still what it was.

The bsWriting case with cur_ at 0 must not be lost as unreachable: PutBack steps back one byte, so putting back after a one-byte write probably leads there. A test should pin that Flush then returns true and BufferState() is bsIdle. The true result matters because MultiVolumeWriter and UpdateRun both branch on a false return. A second test should read a few bytes, write, and check that the write lands at the logical position.

@@ -48,8 +48,11 @@
 
 bool TS_BufferStream::Flush()
 {
-    if (state_ != bsWriting || cur_ == 0) {
-        state_ = state_ == bsWriting ? bsIdle : state_;
+    if (state_ != bsWriting)
+        return true;
+    if (cur_ == 0) {
+        // PutBack took back every pending byte, so there is nothing to write.
+        state_ = bsIdle;
         return true;
     }
     const int64_t pending = cur_;
@@ -103,12 +106,14 @@
 
 void TS_BufferStream::DropReadAhead()
 {
+    // Pending bytes are not read-ahead: they stay for the next flush.
+    if (state_ == bsWriting)
+        return;
+    // The wrapped stream stands past the unread bytes and steps back over them.
     if (state_ == bsReading && end_ > cur_)
         stream_->Seek(-static_cast<int64_t>(end_ - cur_), soCurrent);
-    if (state_ == bsReading)
-        state_ = bsIdle;
-    if (state_ == bsIdle)
-        cur_ = end_ = 0;
+    state_ = bsIdle;
+    cur_ = end_ = 0;
 }
 
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count)
